In the textures window each sampler can only be edited one widget at a time. Giving several samplers the same filtering and wrap modes means repeating every choice in every row, which is slow and easy to get wrong.

Let me right-click a sampler, under Direct3D11 and OpenGL alike, to copy its settings and paste them onto another sampler, including one of a different object. I also want to paste just the filtering part or just the wrap modes, see what would be pasted first, and give one sampler's settings to all samplers of the object. Ordinary editing should stay as it is.

Both list drawers treat a sampler the same way today. They call drawSamplerEditor with the description stored at index i, receive an optional edited description, and pass it to controller.setSamplerDesc for that same index. Nothing in either loop lets one row's description reach another row, so the only way to make two samplers equal is to repeat every choice by hand.

A sampler description has eight values that matter here: two filters, three wrap modes, the anisotropy limit and the two LOD bounds. Suppose sampler 0 uses "Linear, Mip Linear", "Linear", "Wrap" on all three axes and an anisotropy of 8, while sampler 1 uses "Nearest" for both filters, "Clamp" on all axes and 0. With the present lines the user changes six widgets in row 1, and each change is a separate setSamplerDesc call for index 1. With the new lines, copying from row 0 and pasting in row 1 produces one call for index 1 that carries the whole description.

A context menu suits this better than buttons. The window is a column only 200 pixels wide by default, and extra buttons in each row would push the widgets further down. A popup takes no space while it is closed. ImguiScoped already provides ScopedPopupContextItem, which ends the popup only when it has begun, so the early return in the menu function is safe.

The popup needs something to attach to. The sampler's name is plain text without an id, and the OpenGL form has no sampler name at all. I therefore wrap the row in BeginGroup and EndGroup and open the popup on the group with an explicit id, so a right-click on any part of the row works. The explicit id is required because a group has no id of its own. Each row already sits inside a ScopedID for its index, so the same popup name in different rows does not collide.

I leave drawSamplerEditor alone. Its declared contract is that it returns a description when one of its own widgets changed and nothing otherwise, and tests call it directly. Putting paste inside it would make that contract false. The row helper wraps the editor instead, and the widgets keep the ids they have now because I add no further id scope around them.

The copied description has to live somewhere. A member of the window would tie it to one workspace and change the class declaration. The system clipboard would need a text format and a parser for it, which is a lot of machinery for eight values. A file-local optional is enough: this window runs on the main thread only, and the value is a copy, so it stays usable after the source object is gone or another object is selected. The cost is that it does not survive a restart, which I find acceptable.

Pasting everything is not always wanted. A tiling texture and a clamped lookup table may share filtering but not wrap modes. The menu therefore has two narrower entries. One carries the filters, the anisotropy limit and the LOD range, because those together decide how texels are sampled. The other carries the three wrap modes. In the example above, pasting only the wrap modes into sampler 1 gives "Wrap" on all axes while its filters remain "Nearest" and its anisotropy remains 0.

Since the copied sampler may come from an object that is no longer on screen, the full paste entry shows its values in a tooltip. The tooltip needs names for the stored enumeration values, and nameCombo already contains the rule for that: a value beyond the list shows an empty text. I move that rule into a small nameOf function and use it in both places. A stored minimum filter of 7 against a list of six names still previews an empty text, and the value 5 still gives "Linear, Mip Linear".

The paste entries are disabled until something has been copied, so the optional is dereferenced only when it holds a value. The tooltip has the same guard. The entry that gives the settings to all samplers is disabled when the object has a single sampler, because it would do nothing there.

The menu and the editor can in principle both produce something in one frame. I base the menu on the edited description if there is one and on the stored one otherwise, so copying takes what the widgets show. A paste then overrides the value from the editor. Copying by itself leaves the editor's result untouched, so it causes no setSamplerDesc call and cannot mark the object as changed.

A row now returns both a description and whether it is meant for the whole object. Applying it is a separate step, because the combined list draws the texture and the sampler first and then applies the chosen path before the sampler edit, and I want to keep that order. For a single row the call is the same as today, with the same index. For the whole object the helper loops over the sampler list, so with three samplers it calls setSamplerDesc for 0, 1 and 2. That function makes a new sampler only when the description differs from the binding's, so the source row and any row that already matches cost nothing.

Under OpenGL, texture i is paired with sampler i, and a texture past the sampler list has no editor. That remains true: the row helper is called only behind the same bounds check, and such a texture gets an empty edit that the apply step ignores. The whole-object entry works on the sampler list itself rather than on the visible rows, so it also covers a sampler that has no texture beside it, should a program have one.

The layout should stay as it is. A group takes the size of its contents and advances the cursor by one ordinary spacing, and the name is still drawn above the editor in the Direct3D11 list. The separators between samplers stay where they are, outside the group. What does change is the last ImGui item after a row, which becomes the group; the lines that follow only draw separators or apply results, so they do not depend on it.

Tests should pin down that a frame without input still makes no setter call in either list. Beyond that, they should right-click one row, copy, and paste in another, then check that all eight values match. The two partial pastes should each leave the other fields alone, the paste entries should do nothing before the first copy, and the whole-object entry on three different samplers should leave them equal. The copied value persists within the process, so the test for the disabled entries has to run before any test that copies.

@@ -4,7 +4,9 @@
  * Direct3D11, textures and samplers appear as two lists; under OpenGL each texture row carries the
  * sampler of the same index. For each binding, drawTexture shows a loading spinner, an error, or a
  * clickable preview, followed by a path field. A file picked either way is returned to the row
- * drawer, which hands it to setTexturePath, while sampler edits go to setSamplerDesc. The preview
+ * drawer, which hands it to setTexturePath, while sampler edits go to setSamplerDesc. A right-click
+ * on a sampler opens a menu that copies its settings, pastes copied ones, whole or in part, or
+ * gives the sampler's settings to all samplers of the object. The preview
  * size is read from "ui"/"texturePreviewSize" at construction and written back there on each
  * change.
  */
@@ -61,6 +63,13 @@
 // to compile.
 static_assert(kLoadErrorTexts.size() == size_t(ImageLoader::Error::UnknownError) + 1, "one text per error code");
 
+// The name listed for `value`; empty for a value beyond the list.
+template <typename Enum, size_t N>
+const char* nameOf(Enum value, const std::array<const char*, N>& names) {
+    const size_t index = size_t(value);
+    return index < N ? names[index] : "";
+}
+
 // A combo over `names` for the enumeration value `value`. A stored value
 // beyond the list (a hand-edited workspace) previews an empty text and
 // selects nothing; picking a name stores its index.
@@ -69,7 +78,7 @@
     const size_t current = size_t(value);
     // For a value inside the list, only the matching row is highlighted and gets default focus
     // when the combo opens.
-    const char* preview = current < N ? names[current] : "";
+    const char* preview = nameOf(value, names);
     if (!ImGui::BeginCombo(label, preview)) {
         return;
     }
@@ -138,6 +147,103 @@
 // installs while the window is not registered.
 ImGui::PathFieldConfig pathFieldConfigOf(const UI& window) {
     return pathFieldConfigOf(window.manager.load());
+}
+
+// The sampler settings last copied from a row's menu. A copy shared by every textures window, so
+// it can be pasted after its object is gone or deselected. Main thread only.
+std::optional<SamplerDesc> copiedSampler;
+
+// What the user asked of one sampler row in this frame.
+struct SamplerEdit {
+    // The new description; empty when nothing was edited.
+    std::optional<SamplerDesc> desc;
+    // The description is for all samplers of the object, not only for the row's.
+    bool toAll = false;
+};
+
+// `target` with everything of `source` that decides how texels are filtered.
+SamplerDesc withFiltering(SamplerDesc target, const SamplerDesc& source) {
+    target.minFilter = source.minFilter;
+    target.magFilter = source.magFilter;
+    target.maxAnisotropy = source.maxAnisotropy;
+    target.minLod = source.minLod;
+    target.maxLod = source.maxLod;
+    return target;
+}
+
+SamplerDesc withWrapModes(SamplerDesc target, const SamplerDesc& source) {
+    target.wrapU = source.wrapU;
+    target.wrapV = source.wrapV;
+    target.wrapW = source.wrapW;
+    return target;
+}
+
+// Describes `desc` while the last item is hovered.
+void samplerTooltip(const SamplerDesc& desc) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Min Filter: %s\nMag Filter: %s\nU, V, W: %s, %s, %s\nMax Anisotropy: %d\nLOD: %.3f to %.3f",
+                          nameOf(desc.minFilter, kMinFilterNames), nameOf(desc.magFilter, kMagFilterNames),
+                          nameOf(desc.wrapU, kWrapModeNames), nameOf(desc.wrapV, kWrapModeNames),
+                          nameOf(desc.wrapW, kWrapModeNames), int(desc.maxAnisotropy), desc.minLod, desc.maxLod);
+    }
+}
+
+// The context menu of the last item, a sampler row. A paste replaces what the row's widgets gave.
+void drawSamplerMenu(const SamplerDesc& stored, size_t samplerCount, SamplerEdit& edit) {
+    ImGui::ScopedPopupContextItem menu{"##SamplerMenu"};
+    if (!menu) {
+        return;
+    }
+    const SamplerDesc current = edit.desc.value_or(stored);
+    if (ImGui::MenuItem("Copy Sampler")) {
+        copiedSampler = current;
+    }
+    const bool canPaste = copiedSampler.has_value();
+    if (ImGui::MenuItem("Paste Sampler", nullptr, false, canPaste)) {
+        edit.desc = *copiedSampler;
+    }
+    if (canPaste) {
+        samplerTooltip(*copiedSampler);
+    }
+    if (ImGui::MenuItem("Paste Filtering", nullptr, false, canPaste)) {
+        edit.desc = withFiltering(current, *copiedSampler);
+    }
+    if (ImGui::MenuItem("Paste Wrap Modes", nullptr, false, canPaste)) {
+        edit.desc = withWrapModes(current, *copiedSampler);
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Apply to All Samplers", nullptr, false, samplerCount > 1)) {
+        edit.desc = current;
+        edit.toAll = true;
+    }
+}
+
+// One sampler's editor, below its name when `showName`, with the menu on the whole row.
+SamplerEdit drawSamplerRow(const SceneObject& object, size_t index, bool showName) {
+    SamplerEdit edit;
+    // The group makes the row one item, which the menu attaches to.
+    ImGui::BeginGroup();
+    if (showName) {
+        plainText(object.samplers[index].key.name.characters());
+    }
+    edit.desc = drawSamplerEditor(object.samplers[index].desc);
+    ImGui::EndGroup();
+    drawSamplerMenu(object.samplers[index].desc, object.samplers.size(), edit);
+    return edit;
+}
+
+// Samplers are addressed by their list index.
+void applySamplerEdit(SceneObjectController& controller, size_t index, const SamplerEdit& edit) {
+    if (!edit.desc) {
+        return;
+    }
+    if (!edit.toAll) {
+        controller.setSamplerDesc(uint32_t(index), *edit.desc);
+        return;
+    }
+    for (size_t i = 0; i < controller.sceneObject.samplers.size(); ++i) {
+        controller.setSamplerDesc(uint32_t(i), *edit.desc);
+    }
 }
 
 } // namespace
@@ -307,16 +413,12 @@
     if (!object.samplers.empty() && ImGui::CollapsingHeader("Samplers", ImGuiTreeNodeFlags_DefaultOpen)) {
         for (size_t i = 0; i < object.samplers.size(); ++i) {
             ImGui::ScopedID scope{int(i)};
-            plainText(object.samplers[i].key.name.characters());
-            std::optional<SamplerDesc> edited = drawSamplerEditor(object.samplers[i].desc);
+            const SamplerEdit edit = drawSamplerRow(object, i, true);
             // Separators go only between samplers, never after the last one.
             if (i + 1 < object.samplers.size()) {
                 ImGui::Separator();
             }
-            if (edited) {
-                // Samplers are addressed by their list index.
-                controller.setSamplerDesc(uint32_t(i), *edited);
-            }
+            applySamplerEdit(controller, i, edit);
         }
     }
 }
@@ -333,17 +435,15 @@
         std::optional<std::wstring> chosen =
             drawTexture(GraphicsApi::OpenGL, binding, controller.texturePath(binding.key));
         // Texture i pairs with sampler i; a texture past the sampler list has no editor.
-        std::optional<SamplerDesc> edited;
+        SamplerEdit edit;
         if (i < object.samplers.size()) {
-            edited = drawSamplerEditor(object.samplers[i].desc);
+            edit = drawSamplerRow(object, i, false);
         }
         if (chosen) {
             const Shader::TextureKey key = binding.key;
             controller.setTexturePath(key, std::move(*chosen));
         }
-        if (edited) {
-            controller.setSamplerDesc(uint32_t(i), *edited);
-        }
+        applySamplerEdit(controller, i, edit);
     }
 }
 
